When the service under test ends on its own before the awaited log line appears, for example because it crashes at start, the road tests go on polling until the full pass wait runs out. They then signal a process id that has already been reaped and may belong to another process by then. Waits made while the service is meant to be running should give up soon after it ends, and an ended service should not be signalled. The failure text should say whether the service ended first and how. Passing runs should behave as they do today.

runService starts the installed program on a thread of its own through m_host.run and waits on the main thread, first for the pid and then for passEnd in the service's log. Nothing tells the main thread that m_host.run has returned. The two waits therefore know only two outcomes: the condition comes true, or kPassWaitMs of real time passes. A service that has ended is treated like one that is merely slow.

That has two consequences. The first is wasted time, because a dead service cannot write passEnd any more, yet the log is polled to the end of the limit. The second is worse. The code then calls ::kill(pid, SIGTERM) whenever pid is above 0, and pid keeps its value after the child is gone. E2eHost::run reports the exit code, so it has waited for the child by the time it returns, and the kernel is free to give that number to another process. The case that kills the service during the apply has the same weakness with SIGKILL: it signals pid even when its wait for the apply call failed because the service had already ended.

Take a service that starts with pid 4711 and crashes a moment later without logging passEnd. Under the present lines started is true, passed becomes false only after the whole kPassWaitMs, and SIGTERM goes to 4711, whoever owns it then. Under the new lines the thread sets m_serviceEnded as soon as run returns, the next poll sees it, passed is false at once and no signal is sent. The message then says that passEnd did not come before the service ended, with the exit code and the signal from run.

The flag belongs in the fixture and not in a local variable of runService, because the during callbacks wait as well. The self-update case polls the status page for IsSelfUpdate, and the kill case polls the recorded esxcli calls. Passing the flag as a second argument to during would work too, but each callback would then have to combine it with its own condition. One helper, waitWhileRunning, keeps that logic in a single place, and both callbacks can call it as members of the fixture. Probing the process with kill(pid, 0) is no alternative, since it would have the same trouble with a reused pid.

The order inside the helper matters. If it evaluated the condition first and read the flag second, the service could log passEnd and exit between the two reads, and the wait would report a failure although the line is there. So the helper reads m_serviceEnded first and calls done() afterwards. Whatever the service did before it ended is then still counted, and a service that logs passEnd and ends by itself still passes this wait, as it does now.

The first wait gains from this as well. If run returns without ever having called started, pid stays 0, and today that also costs a full kPassWaitMs before the failure shows. With the flag, started is false as soon as the thread is done. If the service did start but ended at once, pid is above 0 and started is true, so during is still called. Its own wait then ends after one evaluation, and the kill case checks the flag before it sends SIGKILL.

The flag has to be reset to false before each thread starts, because a case may call runService more than once and a leftover true would end the second run's waits on their first poll. It is atomic because the service thread writes it while the main thread reads it. A very short window remains between the reaping inside run and the assignment after it. Closing that window would need support from E2eHost itself, and it is tiny compared with a wait of kPassWaitMs, so I accept it.

For a service that stays up, the conditions, the time limit per wait and the signals are the same as before, so the existing cases pin down the normal road. The checks on passed, duringInstall and the apply call all stay. I do not add a case with a deliberately crashing service, because its expected result would be a failing check inside runService. What deserves care in review is the order of the two reads and the reset before the thread starts.

@@ -112,7 +112,24 @@
         m_host.sim().seed(kSettingsPage, nuvtest::compactJson(settings));
     }
 
-    // The service from its start until the log shows passEnd (then SIGTERM); its exit code.
+    // Polls done while the service runs: true once it answers true, false when the service
+    // has ended without that or kPassWaitMs of real time pass.
+    bool waitWhileRunning(const std::function<bool()>& done)
+    {
+        bool met = false;
+        nuvtest::waitUntil(
+            [&] {
+                // Read before done: what the service did until its end still counts.
+                const bool ended = m_serviceEnded;
+                met = done();
+                return met || ended;
+            },
+            kPassWaitMs);
+        return met;
+    }
+
+    // The service from its start until the log shows passEnd (then SIGTERM) or it ends by
+    // itself; its exit code.
     // during, given the service's pid once it runs, answers whether to go on waiting.
     int runService(const char* passEnd, const std::function<bool(int)>& during = nullptr)
     {
@@ -122,21 +139,28 @@
         E2eHost::RunOptions options;
         options.timeLimitMs = 2 * kPassWaitMs;
         options.started = [&pid](int started) { pid = started; };
-        std::thread service([&] { run = m_host.run({}, options); });
-        const bool started = nuvtest::waitUntil([&] { return pid > 0; }, kPassWaitMs);
+        m_serviceEnded = false;
+        std::thread service([&] {
+            run = m_host.run({}, options);
+            m_serviceEnded = true;
+        });
+        const bool started = waitWhileRunning([&] { return pid > 0; });
         if (started && during != nullptr && !during(pid)) {
             service.join();
             return run.exitCode;
         }
-        const bool passed =
-            started &&
-            nuvtest::waitUntil([&] { return nuvtest::occurrences(m_host.logFile(kServiceLog), passEnd) > before; },
-                               kPassWaitMs);
-        if (pid > 0) {
+        const bool passed = started && waitWhileRunning([&] {
+            return nuvtest::occurrences(m_host.logFile(kServiceLog), passEnd) > before;
+        });
+        // Once the service has ended, its pid may belong to another process.
+        const bool endedFirst = m_serviceEnded;
+        if (pid > 0 && !endedFirst) {
             ::kill(pid, SIGTERM);
         }
         service.join();
-        EXPECT_TRUE(passed) << "no [" << passEnd << "] in\n" << m_host.logFile(kServiceLog);
+        EXPECT_TRUE(passed) << "no [" << passEnd << "] " << (endedFirst ? "before the service ended" : "in time")
+                            << " (exit code " << run.exitCode << ", signal " << run.signal << ") in\n"
+                            << m_host.logFile(kServiceLog);
         return run.exitCode;
     }
 
@@ -185,6 +209,7 @@
     }
 
     E2eHost m_host;
+    std::atomic<bool> m_serviceEnded{false}; // the run of runService is over
 };
 
 class RoadTest : public RoadHost, public ::testing::WithParamInterface<RoadRow>
@@ -387,8 +412,8 @@
     bool duringInstall = false;
     EXPECT_EQ(runService(kPassDone,
                          [&](int) {
-                             duringInstall = nuvtest::waitUntil(
-                                 [&] { return pageMember(kStatusPage, "IsSelfUpdate") == "true"; }, kPassWaitMs);
+                             duringInstall = waitWhileRunning(
+                                 [&] { return pageMember(kStatusPage, "IsSelfUpdate") == "true"; });
                              ::unlink(hold.c_str());
                              return true;
                          }),
@@ -413,8 +438,10 @@
     };
     EXPECT_EQ(runService(kPassDone,
                          [&](int pid) {
-                             EXPECT_TRUE(nuvtest::waitUntil(applying, kPassWaitMs));
-                             ::kill(pid, SIGKILL);
+                             EXPECT_TRUE(waitWhileRunning(applying));
+                             if (!m_serviceEnded) {
+                                 ::kill(pid, SIGKILL);
+                             }
                              return false;
                          }),
               -1);
